The value-kind checks of the text export are too forgiving about the form of the output file. A fixed-length catalog value written past its column still compares equal, and so does a delimited value whose line break stands outside quotes. A row without its trailing separator can be read out of bounds, and fixed-length output without a final line end never finishes splitting. Such output should fail the check and say where the form breaks. Rows should also be checked against their ids, and one catalog type's bad output should not stop the remaining types from being exported.

The checks compare values well, but they trust the shape of the file those values come from. DelimitedRows, FixedRows and FixedRowsByWidth split whatever they are given and have no way to say that the output is out of form. Whatever they swallow, the comparison behind them never learns about. For a check of an export, the form of the file is half of what matters, because another program has to read it with nothing but the separators, quotes and widths.

The clearest hole is in FixedRowsByWidth. It takes the widths from the title line, reads that many characters for each column and then moves on with field = stop + 1, without looking at the character it skips. Written cuts the expected text to the same width. A value that the export fails to cut is therefore cut by the reader, and both sides agree.

Take the output "id|k   |", CR LF, "1 |abcdef|", CR LF, with abcdef as the source text. The widths are 2 and 4. Today the second field reads as abcd, Written gives abcd, and the row passes although the column has run two characters too long. With the new reading, the character after the four is e and not "|", so the split stops with: row 1, field 2: no "|" after the field, followed by the text from ef onwards.

DelimitedRows has a similar hole around quotes. Its last branch adds any other byte to the field, including a lone LF outside quotes. For the row 1,a LF b, the second field becomes a LF b, and Written returns the source text untouched because it contains a line break. The two are equal, yet a reader of the file would see a broken line. The new branch for CR or LF outside quotes reports this as row 1, field 2. An opening quote in the middle of a field and text between a closing quote and its separator are refused for the same reason.

A missing trailing separator is worse than a missed failure. A field is stored only at its ",", so with the titles id,k, and the row 1,abc the present code builds a data row with the single field 1. The number of rows is still right. ExpectCatalogKindsExported then evaluates rows[row + 1][1] without checking the row's size, which is undefined behaviour. In the new code a CR LF with a pending field is reported at once, and a row whose field count is not 2 is named before anything indexes into it.

The fixed-length readers also depend on the last CR LF being there. When find returns npos, FixedRows keeps going while field is less than npos, and once no bar is left, bar + 1 wraps to 0, so the loop starts again from the beginning and grows its vector without end. A truncated output should be a failed expectation, not a hung test. Checking end against npos before reading the line settles that.

I want the splitting functions to return what they found together with the first problem, so the result becomes a small struct with the rows, the widths and a problem text. I stop at the first break and do not try to recover. Once a quote or separator is wrong, the boundaries behind it are guesses, and a list of follow-on complaints would hide the real one. Broken builds the message in one place with the line, the field and up to 40 characters of the output from that point, cut by LeftCharacters so that a multi-byte character stays whole.

The two fixed-length readers share most of their work, and the second one already calls the first for its widths. I fold them into one FixedRows with a byWidth parameter. The title line is always split at "|", and the other lines are split at "|" or by width.

I considered reading by width for the value-kinds table as well, but that would rest on an assumption the present check does not make: that no column of that table has a title wider than its values. Splitting at "|" already exposes an overlong text there, because the whole value is compared with its cut form. So ExpectValueKindsExported keeps its way of splitting and gains the form checks, while only the catalog comparison reads by width, since its values may hold the separator.

The id column is written in every row but never looked at. CreateValueKinds numbers its rows from 1 and the selects order by id, so field 0 of data row r has to be r. Comparing it costs one line in each check and catches rows that change places while holding equal values, which the value comparison cannot see. I also require the title line to have the expected number of fields, because the widths are indexed by column and come from that line alone.

For the catalog check, the comparison moves into CatalogDifferences, which returns a text that is empty when everything is right. The reason is the ASSERT_EQ on the row count inside the loop over types. It leaves the whole function, so one type with a wrong row count hides the result of every type after it and prints no outcome for itself. With the comparison returning its finding, the existing EXPECT_EQ on differences fails for that type, the line "changed:" is printed and the loop goes on. A wrong row count still shows the whole output, as it does now.

No check becomes looser through this. The row count, the comparison of every value and the refusal that names column k all remain, and a broken form only adds ways to fail. The suites for SQLite, PostgreSQL and MariaDB call both Expect functions with an endpoint and a flag, and those signatures stay as they are. FieldInForm and CatalogKindTables, which the other value-kind suites use, do not change either.

The stricter reading does rest on what the export promises. The comments here say that each delimited field is followed by "," and quoted where it holds a quote or a line break, and that "|" follows each fixed-length value. A short value that was not padded would already fail today, because the reader would take the "|" into the value. That long texts are cut before the separator is stated for the export and is probably done by the same padding routine, but the suites on all three engines should confirm it.

Some edges need care. An empty field is legal, so the row 1,, with CR LF still gives a NULL or empty value, and a row ending after "1," has one field too few and is caught by the count. A value that holds "|" exactly at the column's end cannot slip through by width, because the rest of it then stands behind the last column and is reported. What these checks should pin down is exactly that: the values are right, and the file around them can be split by someone who knows only its rules.

@@ -1,12 +1,14 @@
 /*
  * Sends every value kind, and every type the server's catalog lists, through the text export, and
- * compares each written field with the server's own text of the value. DelimitedRows, FixedRows
- * and FixedRowsByWidth split the output back into rows of fields. Written predicts the field the
+ * compares each written field with the server's own text of the value. DelimitedRows and FixedRows
+ * split the output back into rows of fields and stop at the first place that breaks the form of
+ * the file, which fails the check with the place named. Written predicts the field the
  * export should write from the source text: the bytes literal, trimming, blanks for line breaks
  * and the cut to the width. InForm and FieldInForm bring both sides into the kind's form before
  * comparing. ExpectValueKindsExported works through the fixed kinds of TKindTexts.
  * CatalogKindTables creates one table per catalog type, and ExpectCatalogKindsExported exports
- * each one, accepting a refusal that names column k and printing what became of each type.
+ * each one, accepting a refusal that names column k and printing what became of each type;
+ * CatalogDifferences compares one such export with its table.
  */
 #include "TextValueKinds.h"
 
@@ -29,84 +31,102 @@
 using valuekinds::Kind;
 using valuekinds::Text;
 
+// An export's output split into lines of fields, the titles first.
+struct SplitText {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> widths;  // fixed-length: the characters of each column of the title line
+  std::string problem;              // the first place that breaks the file's form; empty when none does
+};
+
+// What a message calls line `line` of the output: line 0 holds the titles.
+std::string LineName(std::size_t line) { return line == 0 ? "titles" : "row " + std::to_string(line); }
+
+// `split` as far as it was read, with `what` is wrong at byte `at` of `text` as its problem: in the
+// field after those already stored of the last line.
+SplitText Broken(SplitText split, const std::string& text, std::size_t at, const std::string& what) {
+  split.problem = LineName(split.rows.size() - 1) + ", field " + std::to_string(split.rows.back().size() + 1) +
+                  ": " + what + " at \"" + LeftCharacters(text.substr(at), 40) + "\"";
+  return split;
+}
+
 // The fields of a delimited export: each followed by ",", quoted where it holds a quote or a line
 // break ("" for a quote inside), a row ending with CR LF.
-std::vector<std::vector<std::string>> DelimitedRows(const std::string& text) {
+SplitText DelimitedRows(const std::string& text) {
   // The row list starts with one empty row, and each CR LF opens the next. The final CR LF leaves
   // an empty last row, which pop_back removes. A field is stored only at its trailing ",", so
   // every field of a row is stored before the row's CR LF.
-  std::vector<std::vector<std::string>> rows(1);
+  SplitText split;
+  std::vector<std::vector<std::string>>& rows = split.rows;
+  rows.emplace_back();
   std::string field;
   for (std::size_t at = 0; at < text.size();) {
     // Inside quotes, a lone " ends the field and "" adds a single ", so "a""b" gives a"b. CR LF
     // inside quotes is kept as part of the field. The ++at after the loop steps past the closing
     // quote.
     if (text[at] == '"') {
+      if (!field.empty()) return Broken(std::move(split), text, at, "a quote inside a field without quotes");
+      const std::size_t open = at;
       for (++at; at < text.size(); ++at) {
         if (text[at] == '"' && text.compare(at, 2, "\"\"") != 0) break;
         if (text[at] == '"') ++at;
         field += text[at];
       }
+      if (at == text.size()) return Broken(std::move(split), text, open, "quotes not closed");
       ++at;
+      if (text[at] != ',') return Broken(std::move(split), text, at, "no \",\" after the closing quote");
     } else if (text[at] == ',') {
       rows.back().push_back(field);
       field.clear();
       ++at;
     } else if (text.compare(at, 2, "\r\n") == 0) {
+      if (!field.empty()) return Broken(std::move(split), text, at, "no \",\" after the field");
       rows.emplace_back();
       at += 2;
+    } else if (text[at] == '\r' || text[at] == '\n') {
+      return Broken(std::move(split), text, at, "a line break outside quotes");
     } else {
       field += text[at++];
     }
   }
+  if (!field.empty() || !rows.back().empty())
+    return Broken(std::move(split), text, text.size(), "no CR LF after the last row");
   rows.pop_back();
-  return rows;
-}
-
-// The fields of a fixed-length export with "|" after each value, trailing blanks taken off.
-std::vector<std::vector<std::string>> FixedRows(const std::string& text, std::vector<std::size_t>& widths) {
-  // Each line is split at every "|". The widths are taken only from the first line, the titles,
+  return split;
+}
+
+// The fields of a fixed-length export with "|" after each value, trailing blanks taken off. With
+// `byWidth` the rows are read by the widths of the title line: a value may hold the separator.
+SplitText FixedRows(const std::string& text, bool byWidth) {
+  // The titles are always split at every "|". The widths are taken only from them
   // and counted in characters, so multi-byte characters count once. A blank-only value trims to
   // "", because find_last_not_of gives npos and npos + 1 is 0.
-  std::vector<std::vector<std::string>> rows;
+  SplitText split;
+  std::vector<std::vector<std::string>>& rows = split.rows;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
     rows.emplace_back();
+    if (end == std::string::npos) return Broken(std::move(split), text, at, "no CR LF after the line");
     for (std::size_t field = at; field < end;) {
-      const std::size_t bar = text.find('|', field);
-      const std::string value = text.substr(field, bar - field);
-      if (rows.size() == 1) widths.push_back(CharacterCount(value));
-      rows.back().push_back(value.substr(0, value.find_last_not_of(' ') + 1));
-      field = bar + 1;
-    }
-    at = end + 2;
-  }
-  return rows;
-}
-
-// The fields of a fixed-length export with a separator after each value, read by the widths of
-// its title line, trailing blanks taken off: a value may hold the separator.
-std::vector<std::vector<std::string>> FixedRowsByWidth(const std::string& text, std::vector<std::size_t>& widths) {
-  // The widths come from the title line through FixedRows, whose rows are discarded. Every line,
-  // including the titles, is then cut by character count. Each step moves one byte and then past
-  // any UTF-8 continuation bytes (10xxxxxx), and field = stop + 1 skips the separator.
-  std::vector<std::vector<std::string>> rows;
-  FixedRows(text.substr(0, text.find("\r\n") + 2), widths);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    rows.emplace_back();
-    std::size_t field = at;
-    for (const std::size_t width : widths) {
-      std::size_t stop = field;
-      for (std::size_t characters = 0; stop < end && characters < width; ++characters)
-        do ++stop; while (stop < end && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80);
+      std::size_t stop = std::min(text.find('|', field), end);
+      if (byWidth && rows.size() > 1) {
+        const std::size_t column = rows.back().size();
+        if (column == split.widths.size())
+          return Broken(std::move(split), text, field, "text behind the last column");
+        // Each step moves one byte and then past any UTF-8 continuation bytes (10xxxxxx).
+        stop = field;
+        for (std::size_t characters = 0; stop < end && characters < split.widths[column]; ++characters)
+          do ++stop; while (stop < end && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80);
+      }
+      // A value longer than its width, or one not filled up to it, has no separator here.
+      if (text[stop] != '|') return Broken(std::move(split), text, stop, "no \"|\" after the field");
       const std::string value = text.substr(field, stop - field);
+      if (rows.size() == 1) split.widths.push_back(CharacterCount(value));
       rows.back().push_back(value.substr(0, value.find_last_not_of(' ') + 1));
       field = stop + 1;
     }
     at = end + 2;
   }
-  return rows;
+  return split;
 }
 
 // How the export writes the server's text of a value, in the kind's form; `width` 0: delimited.
@@ -131,6 +151,31 @@
   return valuekinds::InForm(kind.form, field);
 }
 
+// What a text export made of a catalog kind's table, against its source: a line for each
+// difference, empty where every row arrived as due.
+std::string CatalogDifferences(const CatalogKindTable& table, const std::string& output, bool fixed) {
+  // Titles are on, so line 0 holds the titles and line r is row r, source[r - 1]. Fixed rows are
+  // read by width because a catalog value may hold "|".
+  const SplitText split = fixed ? FixedRows(output, true) : DelimitedRows(output);
+  if (!split.problem.empty()) return split.problem + "\n";
+  if (split.rows.size() != table.source.size() + 1)
+    return std::to_string(split.rows.size()) + " lines instead of " + std::to_string(table.source.size() + 1) +
+           ":\n" + output;
+  std::string differences;
+  for (std::size_t line = 0; line < split.rows.size(); ++line) {
+    const std::vector<std::string>& fields = split.rows[line];
+    const std::string name = LineName(line) + ": ";
+    if (fields.size() != 2) return differences + name + std::to_string(fields.size()) + " fields instead of 2\n";
+    if (line == 0) continue;
+    if (fields[0] != std::to_string(line)) differences += name + "its id is \"" + fields[0] + "\"\n";
+    const Text written = FieldInForm(table.kind, fields[1]);
+    const Text wanted = Written(table.kind, table.source[line - 1][0], fixed ? split.widths[1] : 0);
+    if (written != wanted)
+      differences += name + "\"" + written.value_or("NULL") + "\" instead of \"" + wanted.value_or("NULL") + "\"\n";
+  }
+  return differences;
+}
+
 }  // namespace
 
 // A bit kind written as a bytes literal becomes its digits, four bits per hex digit, high bit
@@ -146,7 +191,9 @@
 }
 
 // Construction of TKindTexts may already have failed an expectation, and then nothing is left to
-// compare. Each row's field 0 is id, so kind c is field c + 1 and its width is widths[c + 1].
+// compare. Each row's field 0 is id, counted from 1, so kind c is field c + 1 and its width is
+// split.widths[c + 1]. Fixed rows are split at "|", so a text longer than its column is compared
+// whole and differs from the cut one.
 // Matching "olumn " lets the refusal's name match whether or not it is capitalised.
 void ExpectValueKindsExported(const Endpoint& e, bool fixed) {
   TKindTexts texts(e);
@@ -154,14 +201,17 @@
   const std::vector<Kind>& kinds = texts.Kinds();
   const TextRun run = RunTextExport(e, texts.Select(), fixed ? "|" : ",", fixed, true, 0);
   ASSERT_TRUE(run.ok) << run.log;
-  std::vector<std::size_t> widths;
-  const std::vector<std::vector<std::string>> rows = fixed ? FixedRows(run.output, widths) : DelimitedRows(run.output);
+  const SplitText split = fixed ? FixedRows(run.output, false) : DelimitedRows(run.output);
+  ASSERT_EQ(split.problem, "");
+  const std::vector<std::vector<std::string>>& rows = split.rows;
   ASSERT_EQ(rows.size(), texts.Source().size() + 1);
+  ASSERT_EQ(rows[0].size(), kinds.size() + 1) << "titles";
   for (std::size_t row = 0; row < texts.Source().size(); ++row) {
     ASSERT_EQ(rows[row + 1].size(), kinds.size() + 1) << "row " << row + 1;
+    EXPECT_EQ(rows[row + 1][0], std::to_string(row + 1)) << "the id of row " << row + 1;
     for (std::size_t c = 0; c < kinds.size(); ++c)
       texts.Compare(row, c, InForm(kinds[c], rows[row + 1][c + 1]),
-                    Written(kinds[c], texts.Source()[row][c], fixed ? widths[c + 1] : 0));
+                    Written(kinds[c], texts.Source()[row][c], fixed ? split.widths[c + 1] : 0));
   }
   texts.ExpectEveryKindAsItsText();
   for (const auto& [select, refused] : texts.RefusedSelects()) {
@@ -226,14 +276,12 @@
   return tables;
 }
 
-// Titles are on, so rows[0] holds the titles and row r of the source is rows[r + 1].
-// FixedRowsByWidth is used because a catalog value may hold "|". All differing rows are collected
-// into one string, so a single failure lists every row.
+// The differing rows of a type are collected into one string, so a single failure lists them. A
+// type whose output is out of form fails alone: the types after it are still exported.
 void ExpectCatalogKindsExported(const Endpoint& e, bool fixed) {
   const std::string path = e.Pick("SQLite", "PostgreSQL", "MariaDB") + (fixed ? " fixed-length" : " delimited") + " text export";
   for (const CatalogKindTable& table : CatalogKindTables(e)) {
     SCOPED_TRACE(table.type);
-    const Kind& kind = table.kind;
     const TextRun run = RunTextExport(e, table.select, fixed ? "|" : ",", fixed, true, 0);
     if (!run.ok) {
       // Refused: by name, before the first row or at the row it names.
@@ -242,18 +290,7 @@
       std::cout << "refused: " << path << ": " << table.type << "\n";
       continue;
     }
-    std::vector<std::size_t> widths;
-    const std::vector<std::vector<std::string>> rows =
-        fixed ? FixedRowsByWidth(run.output, widths) : DelimitedRows(run.output);
-    ASSERT_EQ(rows.size(), table.source.size() + 1) << run.output;
-    std::string differences;
-    for (std::size_t row = 0; row < table.source.size(); ++row) {
-      const Text written = FieldInForm(kind, rows[row + 1][1]);
-      const Text wanted = Written(kind, table.source[row][0], fixed ? widths[1] : 0);
-      if (written != wanted)
-        differences += "row " + std::to_string(row + 1) + ": \"" + written.value_or("NULL") + "\" instead of \"" +
-                       wanted.value_or("NULL") + "\"\n";
-    }
+    const std::string differences = CatalogDifferences(table, run.output, fixed);
     EXPECT_EQ(differences, "");
     std::cout << (!differences.empty() ? "changed: " : table.itsText ? "its text: " : "exact: ") << path << ": "
               << table.type << "\n";
